In the real-keyboard tests, a client program that crashes or exits on a key press looks the same as one that correctly records nothing, so such a failure can pass unnoticed. A press should reveal that the client is gone, and startup should stop probing it.

`press()` sends the keys and then collects output for as long as `waitForReadyRead` succeeds. That call returns false in two different situations: when the client stays quiet for the whole timeout, and when the client process has ended. The loop treats both as silence. A press that should record nothing is probably compared with an empty string, so a client that dies on a lone modifier key satisfies the check. If that press is the last one of its row, nothing later exposes the crash.

The process object already knows the difference, because its state becomes `NotRunning` once the wait notices the end. I want `press()` to put that into the string it returns, since a triggered menu action already shows up there as a mismatch with `codes()`. A separate query would have to be repeated by whoever calls `press()`, and could be forgotten. Sending one more key as proof of life is less direct, because that press also depends on where the focus went. I also distinguish a crash from a normal exit, since the two point to different causes.

Suppose a press of `Alt_L` crashes the client before it prints anything. Today `press()` returns an empty string; with the change it returns "client crashed". If the client prints `100003b` for F12 and crashes within the following 60 ms wait, today's result is "100003b", while the new one is "100003b, client crashed". The separator comes from the existing newline replacement, because each printed line ends with a newline. A running client that says nothing still gives an empty string.

The probing loop in `start()` needs the same knowledge. With a dead client it goes through all 50 presses although none can be answered, so it should stop once the state is `NotRunning` and return false. The end is only noticed if it happens within the wait, so a crash that takes longer to finish shows up at the next press. A test should pin down that an ended client never compares equal to expected silence.

@@ -133,9 +133,10 @@
         m_server.xdotool({QStringLiteral("mousemove"), QStringLiteral("300"), QStringLiteral("180"),
                           QStringLiteral("click"), QStringLiteral("1")});
         // The field has the focus when a press is answered.
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < 50 && m_client.state() != QProcess::NotRunning; ++i) {
             // Probes with F12, which no menu action uses, up to 50 times at 500 ms each. The first
-            // press answered with F12's code proves that the field receives keys.
+            // press answered with F12's code proves that the field receives keys. A client that has
+            // ended answers no further press, so the probing stops with it.
             if (press(QStringLiteral("F12"), 500) == codes({Qt::Key_F12}))
                 return true;
         }
@@ -143,7 +144,8 @@
     }
 
     /// Presses \a keys and returns the lines that the client says until it is quiet, having
-    /// waited \a longest ms for the first.
+    /// waited \a longest ms for the first. When the client is found to have ended, the last line
+    /// says so.
     QString press(const QString &keys, int longest)
     {
         // Waits up to longest ms for the first output, then only 60 ms for each further chunk. The
@@ -153,6 +155,14 @@
         QString said;
         while (m_client.waitForReadyRead(said.isEmpty() ? longest : 60))
             said += QString::fromUtf8(m_client.readAllStandardOutput());
+        // The wait also fails when the client has ended. Without a line of its own, that would pass
+        // for the silence of a client that rightly records nothing.
+        if (m_client.state() == QProcess::NotRunning) {
+            if (m_client.exitStatus() == QProcess::CrashExit)
+                said += QStringLiteral("client crashed");
+            else
+                said += QStringLiteral("client ended");
+        }
         // For example, "41\nmenu X\n" becomes "41, menu X", so a triggered action shows up as a
         // mismatch with codes().
         return said.trimmed().replace(QLatin1Char('\n'), QStringLiteral(", "));
